Walking an application root currently gets more expensive with every level of nesting. Each folder on the way down stays open, and each level adds a call frame, until everything below it is finished. In a deep enough tree, the process runs out of open folders. The lower part is then silently skipped, so applications there go missing from the catalog. The depth of a tree should cost neither open folders nor call stack. Visit order, link handling and the silent skipping of unreadable folders must stay as they are. It is fine if a folder is listed completely before its first entry is visited.

`walk_folder` opens an `fs::directory_iterator` on a folder and calls itself for each subfolder from inside the loop over that iterator. The iterator stays alive across the recursive call, so a walk that is N levels down holds N open directory handles and N call frames. Nothing in the function bounds that number. The `walked` set prevents entering the same folder twice, but it does not limit how deeply distinct folders can nest.

The failure is quiet. When the process has no descriptors left, constructing the iterator sets `ec`, and `if (ec) return;` treats the folder like one without read permission. By then the parent level has already put the folder's identity into `walked`, so another link to the same folder is skipped too, even if descriptors have become free again. The scan ends normally with entries missing.

Take a Linux process limited to 1024 descriptors and a chain of 1100 nested folders with one-letter names, holding a single file at the bottom. The path is roughly 2200 bytes, well within the usual 4096-byte path limit, so every folder can be reached. Under the present code, the iterator constructor fails a little before level 1024, and `visit_file` is never called for that file. With the listing read and closed before going deeper, the walk holds one folder open at a time, so it reaches level 1100 and visits the file.

Replacing recursion with an explicit stack of iterators would only solve half of this: the call frames would go, but every iterator on the stack would still hold its folder open. The listing itself has to be finished before the walk descends. So I read each folder completely into a vector of `fs::directory_entry` and let the iterator go out of scope. A copied entry keeps the type that the listing supplied, so the existing comment about only links costing a status query should remain true. Storing plain paths would lose that and force a query for every entry.

One vector is enough for the whole walk. `push_entries` appends a folder's entries to `pending` and then reverses just the part it appended, so the entry listed first is at the back and is taken first. Suppose the root lists folder `b`, which contains `x` and `y`, and then file `c`. The present code visits `b/x`, `b/y`, `c`. In the new code `pending` starts as `c`, `b`; taking `b` leaves `c`, `b/y`, `b/x`, and popping from the back gives `b/x`, `b/y`, `c` again. Keeping the order matters beyond tidiness, because a folder reachable by several links is entered at the first path that leads to it, and a different order could change the paths that are reported.

The error cases carry over. A folder that cannot be opened adds nothing to `pending`. If `increment` fails halfway, the iterator becomes the end iterator, and the entries read up to that point are still reversed and walked, just as they are visited today. An entry whose type query fails is skipped on its own. The identity check still comes before a subfolder is listed, so a link back to an ancestor cannot loop.

Two things do change. Memory now holds the unvisited entries of every folder on the current branch, which is modest next to an open handle per level. Also, a visitor that creates or deletes files in the folder being walked no longer affects a listing in progress, and a file may be deleted between listing and visit. That second gap already exists, only shorter, and the discovery code passes a visitor that takes one file path at a time, so it should cope.

A test should pin the order with a folder listed between files, comparing against the order `fs::directory_iterator` itself gives, since the file system decides it. A second test could lower the descriptor limit on Linux, build a chain deeper than that limit and expect the bottom file to be visited. The existing link cases should continue to pass unchanged.

@@ -1,7 +1,10 @@
 #include "catalog/folder_walk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "text/unicode.h"
@@ -10,32 +13,47 @@
 namespace fs = std::filesystem;
 namespace {
 
-void walk_folder(const fs::path& folder, WalkedFolders& walked,
-                 const std::function<void(const fs::path&)>& visit_file) {
+// Puts the entries of `folder` at the end of `pending`, the first one listed last, so that
+// taking from the back gives them in listing order. The listing is read to its end here:
+// the folder is closed again before any entry is looked at, so the depth of a tree costs
+// neither open folders nor call stack.
+void push_entries(const fs::path& folder, std::vector<fs::directory_entry>& pending) {
+  const auto below = static_cast<std::ptrdiff_t>(pending.size());
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  for (; it != fs::directory_iterator(); it.increment(ec)) pending.push_back(*it);
+  // An error while advancing leaves the rest of this folder unreadable: `it` is now the
+  // end iterator and the entries read so far are still walked.
+  std::reverse(pending.begin() + below, pending.end());
+}
+
+void walk_folder(const fs::path& folder, WalkedFolders& walked,
+                 const std::function<void(const fs::path&)>& visit_file) {
+  // What is still to be looked at, the next entry last. The entries of a subfolder go on
+  // top of those left in its parent, which makes the walk depth first.
+  std::vector<fs::directory_entry> pending;
+  push_entries(folder, pending);
+  while (!pending.empty()) {
+    const fs::directory_entry entry = std::move(pending.back());
+    pending.pop_back();
     // The type the listing gave is used where it can be; only links cost a status query,
     // which follows them, so a link is judged by what it leads to.
     std::error_code type_ec;
-    const bool regular = it->is_regular_file(type_ec);
+    const bool regular = entry.is_regular_file(type_ec);
     if (type_ec) continue;
     if (regular) {
-      visit_file(it->path());
+      visit_file(entry.path());
       continue;
     }
-    const bool directory = it->is_directory(type_ec);
+    const bool directory = entry.is_directory(type_ec);
     if (type_ec || !directory) continue;
-    const fs::path entry = it->path();
-    const std::optional<FolderIdentity> id = folder_identity(entry);
+    const std::optional<FolderIdentity> id = folder_identity(entry.path());
     if (!id) continue;
     // A folder met again adds nothing: everything below it was visited the first time.
     if (!walked.insert(*id).second) continue;
-    walk_folder(entry, walked, visit_file);
+    push_entries(entry.path(), pending);
   }
-  // An error while advancing leaves the rest of this folder unreadable: `it` is now the
-  // end iterator and the walk goes on in the parent.
 }
 
 }  // namespace
